Giving up on a `ProcessSession` early does not reliably stop the tool. If the session is destroyed after `run()` has launched the child but before its start is confirmed, the tool keeps running without a deadline, and the run never ends. Also, if `terminate()` was called or the stop token was triggered before `run()`, the tool is still started and given its input, only to be terminated afterwards. We want a session destroyed in that window to end the child and finish its run with `Cancelled`. A run that is already cancelled should throw `Cancelled` without starting the tool.

The destructor cancels the deadline, then kills the child only if `d->running()` holds, and finally disconnects the `QProcess`. `running()` means `started && !finished`, and `started` becomes true only when the start is confirmed, which with `QProcess` normally happens on a later turn of the event loop. Between `run()` launching the child and that confirmation, the child exists but `running()` is false. The destructor then skips the kill, although it has already cancelled the deadline and still goes on to cut the signals.

Take a session whose `run(std::nullopt, 600s)` has just been called and which is destroyed before the event loop turns. At that point `started` is false, `finished` is false and `process` is set. Under the present lines no signal is sent, the 600-second deadline is gone, and after `disconnect()` no handler can mark the run as finished. The suspended coroutine probably holds its own reference to the `Impl`, so the process object survives as well and nothing ends the tool. Under the new lines the same destruction sets `stopped` and `killWhenStarted`, then waits up to 1000 ms. The wait confirms the start, the deferred kill goes out, and the run ends with `Cancelled`.

`Impl` already has the right mechanism. `signalOrDefer` sends a signal at once when the child is running and otherwise records it in `killWhenStarted` or `termWhenStarted`, to be carried out once the start is confirmed. Stops and deadlines use it, but the destructor bypasses it by calling `signalGroup` behind the `running()` test. I therefore put the teardown into an `abandon()` method next to `stop()` and `terminateThenKill()`, with the condition `process && !finished`, so that it covers both a starting and a running child. The destructor then only calls it.

A deferred kill needs something to confirm the start, because the event loop does not turn inside a destructor. `waitForFinished` on a starting `QProcess` first waits for the start and emits its signals synchronously, so the existing call does this as long as it comes before `disconnect()`. Sending SIGKILL to the child straight away would be simpler, but it is the wrong first step. The child is the guard, and the guard may already have started the tool even though the confirmation has not been processed here. Killing the guard outright loses the process that is meant to clean up the whole tree, so that stays the fallback.

The fallback itself needs care. Today it uses `d->pid`, which is safe only because the surrounding condition guarantees a confirmed start. Once starting children come through here, the first wait can time out with `pid` still 0, and `::kill(0, SIGKILL)` would hit this program's own process group. So I read `process->processId()` after the first wait. It is set from the fork onwards and goes back to 0 when the start fails or the child has ended. The outright kill happens only if the run is still unfinished and that id is positive.

There is also the question of what the run reports when its session disappears in this window. Until now it reports nothing, because it never resumes. Without further action it would return an ordinary `CLIProcessResult` carrying the number of whichever signal ended the child, which a caller could take for a failing tool. Setting `stopped` when the start is unconfirmed gives `Cancelled` instead. I do not set it for a child that is already running, so the outcome of destroying a session in mid-run stays as it is. A start that fails during the wait still reports its start error, since that check comes before the `stopped` check.

The second half is the same kind of give-up, only earlier. `stop()` before `run()` sets `stopped`, but `run()` looks only at `used` before creating the process. With a token that is already triggered, or after `terminate()`, the present lines create the process anyway, and the cancellation has to catch up with it. For a summary the input contains the transcript, so a run the user has already cancelled can still hand that text to the tool. The new check sits directly after `used` is set: if `stopped` is set or `stop.stop_requested()` is true, the run throws `Cancelled` and no process is created.

I keep that check behind the "already used" test, so reusing a session still gives the same `ProcessStartError`. One visible difference is that an already cancelled run of a tool that does not exist now ends with `Cancelled` rather than a start error, which fits because nothing was tried. With that check in place, `stop()` has nothing to terminate while `process` is null, so it only records the request and no longer schedules a kill timer for a child that will never exist.

Callers such as the subscription engine pass a stop token to several short runs, including the login shell and the status query. They presumably treat `Cancelled` as the normal end of a cancelled run already, so the earlier throw should need no change on their side.

Tests should pin down both windows. One destroys a session immediately after `run()`, without turning the event loop, then awaits the task, expects `Cancelled`, and checks that a tool which would write a marker file after a short sleep never writes it. The others call `terminate()` before `run()`, or pass an already triggered token, and expect `Cancelled` with no trace that the tool ran. Destroying a session whose tool is confirmed as running should still end the whole tree.

@@ -252,10 +252,12 @@
 
     std::mutex lock;
     bool timedOut = false;
-    // A stop was asked for while the child ran (or before its start was confirmed).
+    // A stop was asked for (before run() or while the child ran), or the session went away
+    // before the child's start was confirmed: the run ends as cancelled.
     bool stopped = false;
     bool killScheduled = false;
-    // A stop, deadline or kill that came before the start was confirmed is carried out once it is.
+    // A stop, deadline or kill that came before the start was confirmed (also the kill of a
+    // session that goes away) is carried out once it is.
     bool termWhenStarted = false;
     bool killWhenStarted = false;
 
@@ -307,7 +309,29 @@
     void stop() {
         if (finished) return;
         stopped = true;
-        terminateThenKill();
+        // Before run() there is nothing to end yet, and run() then starts nothing.
+        if (process) terminateThenKill();
+    }
+    // The session goes away and nobody waits any more: ends the whole tree without delay. A
+    // child whose start is not confirmed yet is no exception: the wait confirms the start, which
+    // carries out the deferred kill, and the run then ends as cancelled.
+    void abandon() {
+        deadline.cancel();
+        if (process && !finished) {
+            if (!started) stopped = true;
+            signalOrDefer(SIGKILL);
+            process->waitForFinished(1000);
+            // Still there, confirmed or not: the child itself is killed outright. After a start
+            // that failed meanwhile there is no process id any more, and kill() would take 0 for
+            // this program's own process group.
+            const qint64 child = process->processId();
+            if (!finished && child > 0) {
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+                process->waitForFinished(1000);
+            }
+        }
+        killTimer.cancel();
+        if (process) process->disconnect();
     }
 
     void drain() {
@@ -337,19 +361,7 @@
     d->clock = std::move(clock);
 }
 
-ProcessSession::~ProcessSession() {
-    d->deadline.cancel();
-    if (d->running()) {
-        // Nobody waits any more: end the whole group without delay.
-        d->signalGroup(SIGKILL);
-        if (d->process && !d->process->waitForFinished(1000)) {
-            ::kill(static_cast<pid_t>(d->pid), SIGKILL);
-            d->process->waitForFinished(1000);
-        }
-    }
-    d->killTimer.cancel();
-    if (d->process) d->process->disconnect();
-}
+ProcessSession::~ProcessSession() { d->abandon(); }
 
 void ProcessSession::setOutputLimit(qint64 bytes) { d->outputLimit = bytes; }
 
@@ -364,6 +376,8 @@
     std::shared_ptr<Impl> state = d;
     if (state->used) throw ProcessStartError(QStringLiteral("process session already used"));
     state->used = true;
+    // A run that is cancelled already starts no tool, and hands its input to none.
+    if (state->stopped || stop.stop_requested()) throw Cancelled();
 
     state->process = std::make_unique<QProcess>();
     QProcess* process = state->process.get();
@@ -472,7 +486,8 @@
     if (!state->startError.isEmpty() && !state->started) throw ProcessStartError(startFailureText(state->executable, state->startError));
     if (const std::optional<int> error = execFailure(state->status, state->errors))
         throw ProcessStartError(startFailureText(state->executable, systemErrorText(*error)));
-    // Whatever the ended child reports, a stopped run was asked to end.
+    // Whatever the ended child reports, a stopped run was asked to end, or its session went away
+    // before the child's start was confirmed.
     if (state->stopped) throw Cancelled();
     bool timedOut;
     {
